The text hyphenation tests run each sample text through hyphenation once, on a freshly made text, and then drop it. A real document is hyphenated again and again: with the same patterns, with other patterns, over part of the text, or after an abort. The tests should also cover later runs over the same text. A repeat with unchanged tables leaves the text alone, and other patterns move the points only in the words covered. Failed or cancelled runs keep the existing points, uncertain words are asked about again, and a run after an abort finishes the text.

The helper `hyphenated` in the `TextHyphenation` fixture makes a new text from the string it gets, calls `sph_htext` once, reads the stream back and returns it. The handle is a local variable, so the text object is out of reach as soon as the helper returns. A test that uses this helper therefore sees the first run over a text and nothing after it.

That is a thin picture of how the function is used. `sph_htext` rewrites the text in place, and the program has a setting for automatic hyphenation while editing, so a text with points from an earlier run is probably the most common input of all. A fault that doubles a point, or that leaves a stale one behind, would show on the second run and could pass the present checks.

I could get a second run without touching the fixture by writing `hyphenated(hyphenated(s))`. That builds a fresh text object from the first result, so it tests the stream but not the object that the first run has rewritten. I prefer to keep the handle in the fixture as `htxt` and to run `sph_htext` on it again. The call then meets exactly what the last run left behind.

So I split the helper. `hyphenated` keeps its signature and its meaning: it makes the text, stores the handle and hands over to `again`, which does the run. `again` takes the same range, answer, change and flag parameters, but no string. Existing calls compile unchanged and get the same values, because the first run still starts from the text that was just made.

One detail of the split needs care. The present helper compares the reported change with the output size minus `s.size()`. On a second run the original string is the wrong base, since the text has already grown. `again` therefore reads the stream before the call and measures against that. On the first run this is the stream that `make_text` has just stored, so the check is as strict as it is now.

Take "banana" with the fixture's patterns, which give "ba-na-na". The stream grows from 6 to 8 bytes, and today the test ends there with a change of 2. With `again`, the second run starts from those 8 bytes, and I expect the same 8 bytes, a change of 0 and the answer 1. The answer is 1 rather than 0 because a run that finds words but alters nothing still counts as done: the check with 62 letters `a` relies on the same thing.

This repeat is a property of every sample in the two table-driven tests, so I put it into `expect_settled` and call it inside both loops. The samples already cover dashes, invisible hyphens, codes between words and letters beyond z, and each of them gains a second run for one line. In the loop over letters beyond z the body now has more than one statement, so it gets braces and a `SCOPED_TRACE` in place of the streamed message.

An unchanged text alone does not prove that old points are really reconsidered, because a run that ignored hyphenated words would pass as well. A second pattern table settles that. With the single pattern "n1an", "banana" has one point, after its third letter, and "channel" has none. After a first run with the fixture's table, the second table must turn the 8 bytes of "banana" into 7, a change of -1, and must bring "channel" back to its plain form. I choose "n1an" over "n1a" because it matches only once in "banana", well away from the end of the word, so the expectation does not lean on the rule for the last letters.

The same test includes a user's invisible hyphen and a dash between two words. The user's mark must survive both tables. It also stands where the second table would put its point, so no further point appears there. Going back to the first table at the end must restore the first result, which shows that no trace of the second table stays in the text.

Ranges deserve their own test, because a run over part of a text must not disturb points outside it. Three copies of "banana" take 8 bytes each after the first run, so the words start at offsets 0, 9 and 18. Running the second table over 0 to 8, over 9 to the end and over 9 to 17, and once with flag 1, pins down which words move. The others must keep the points of the first table.

Failures are the next case. With no pattern table the answer is 0, and with a word of 63 letters it is -1. The present checks show plain text surviving both, but plain text has no points to lose. I use "banana" with a point after its first letter, a place these patterns would not choose. If a failing run stripped old points before giving up, this text would reveal it.

For the word that asks the user, the points of an earlier answer must not be taken as a decision for the next run. Answering "k-iw-i" first and "kiw-i" on the second run proves that the question is asked again, since the result can only follow the new answer. After that I remove the dialog hook, so that the dialog ends as cancelled. The answer must then be -1, the change 0, and the points of the last answer must still be there.

The abort test stops with a first portion hyphenated and the rest plain. Once the keys are released, I let one more run go over the same text, with the uncertain word answered. The expected stream is built from the number of words before "kiwi", so it does not depend on where the abort fell. This covers a mixed text longer than one portion, and it shows that the abort does not linger.

All of this stays in the tests, and every check that exists today remains. The one assumption I cannot settle from these lines is that pressing button 2 in the dialog answers for that occurrence alone and stores nothing in the dictionary. The service describes the question as one for the occurrence, so this is probably right, and the second answer would show it at once if it were not.

@@ -1,7 +1,7 @@
 // Hyphenation: words by the dictionary's own positions, compounds part by part, the rest by
 // patterns (compared with libhyphen on the English patterns); words entered with their
 // hyphenation; and the hyphenation of a stretch of text in place, with the user asked about
-// uncertain words.
+// uncertain words, and further runs over what an earlier one left.
 
 #include <hyphen.h>
 
@@ -309,23 +309,43 @@
         ASSERT_EQ(sph_wadd(mm->hhdic, "kiwi"), 0);
         ASSERT_EQ(sph_setureq(mm->hhdic, "kiwi"), 0);
     }
-    // The stream after hyphenating [start, end) of it, with the answer and change.
+    // The stream after hyphenating [start, end) of it, with the answer and change; the text stays
+    // in htxt for further runs.
     string hyphenated(const string& s, int32_t start = 0, int32_t end = -1, int16_t* answer = nullptr,
                       int32_t* change = nullptr, uint32_t flags = 0, int32_t* resvd = nullptr)
     {
-        const int32_t t = tx::make_text(s);
+        htxt = tx::make_text(s);
+        return again(start, end, answer, change, flags, resvd);
+    }
+    // The same for one more run over the text in htxt, as the last run left it.
+    string again(int32_t start = 0, int32_t end = -1, int16_t* answer = nullptr, int32_t* change = nullptr,
+                 uint32_t flags = 0, int32_t* resvd = nullptr)
+    {
+        const string before = tx::stream_of(htxt);
         int32_t ch = -99;
-        const int16_t r = sph_htext(0, 0, t, start, end, &ch, flags, -1, -1, resvd);
+        const int16_t r = sph_htext(0, 0, htxt, start, end, &ch, flags, -1, -1, resvd);
         if (answer)
             *answer = r;
         if (change)
             *change = ch;
-        const string out = tx::stream_of(t);
+        const string out = tx::stream_of(htxt);
         if (r >= 0) {
-            EXPECT_EQ(ch, int32_t(out.size()) - int32_t(s.size()));
+            EXPECT_EQ(ch, int32_t(out.size()) - int32_t(before.size()));
         }
         return out;
     }
+    // One more run over the whole text is done and changes nothing.
+    void expect_settled()
+    {
+        const string before = tx::stream_of(htxt);
+        int16_t r = 0;
+        int32_t change = -99;
+        EXPECT_EQ(again(0, -1, &r, &change), before);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(change, 0);
+    }
+
+    int32_t htxt = 0;
 };
 
 TEST_F(TextHyphenation, WordsGetHyphenationPointsInPlace)
@@ -350,6 +370,7 @@
         int16_t r = 0;
         EXPECT_EQ(hyphenated(c.in, 0, -1, &r), c.out);
         EXPECT_EQ(r, 1);
+        expect_settled();
     }
     EXPECT_TRUE(alerts.empty());
 }
@@ -374,8 +395,11 @@
         {"ZO\x9F" "ENBAHN", "ZO\x9F" "E" + h + "NBAHN"},
         {"bahn\x80" "enbahn", "bahn\x80" "enbahn"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hyphenated(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(hyphenated(c.in), c.out);
+        expect_settled();
+    }
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -402,6 +426,61 @@
     EXPECT_EQ(hyphenated("x\xFEy-z\x97w"), "x\xFE" + kInvisible + "y-" + kInvisible + "z\x97w");
 }
 
+// The points of an earlier run go when another table sets its own; a user's 27 and the one
+// behind a dash stay.
+TEST_F(TextHyphenation, AnotherTableReplacesThePoints)
+{
+    const string h = kHyphen, i = kInvisible;
+    const int32_t first = set_mmpb()->hhpat;
+    const int32_t second = patterns({"n1an"});  // "ban-ana", and nothing in "channel"
+    struct {
+        const char* name;
+        string in, by_first, by_second;
+    } const cases[] = {
+        {"a point moves", "banana", "ba" + h + "na" + h + "na", "ban" + h + "ana"},
+        {"a point goes", "channel", "chan" + h + "nel", "channel"},
+        {"a user's 27", "ban" + i + "ana", "ba" + h + "n" + i + "a" + h + "na", "ban" + i + "ana"},
+        {"a dash", "banana-channel", "ba" + h + "na" + h + "na-" + i + "chan" + h + "nel", "ban" + h + "ana-" + i + "channel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_mmpb()->hhpat = first;
+        EXPECT_EQ(hyphenated(c.in), c.by_first);
+        set_mmpb()->hhpat = second;
+        EXPECT_EQ(again(), c.by_second);
+        expect_settled();
+        set_mmpb()->hhpat = first;
+        EXPECT_EQ(again(), c.by_first);
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(TextHyphenation, ALaterRunKeepsToItsRange)
+{
+    const string old = "ba" + kHyphen + "na" + kHyphen + "na", moved = "ban" + kHyphen + "ana";
+    const int32_t first = set_mmpb()->hhpat;
+    const int32_t second = patterns({"n1an"});
+    // The words stand at 0, 9 and 18 after the first run.
+    struct {
+        const char* name;
+        int32_t start, end;
+        uint32_t flags;
+        string out;
+    } const cases[] = {
+        {"the first word", 0, 8, 0, moved + " " + old + " " + old},
+        {"the words behind it", 9, 99, 0, old + " " + moved + " " + moved},
+        {"the word between", 9, 17, 0, old + " " + moved + " " + old},
+        {"flag 1", 0, -1, 1, moved + " " + old + " " + old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_mmpb()->hhpat = first;
+        EXPECT_EQ(hyphenated("banana banana banana"), old + " " + old + " " + old);
+        set_mmpb()->hhpat = second;
+        EXPECT_EQ(again(c.start, c.end, nullptr, nullptr, c.flags), c.out);
+    }
+}
+
 TEST_F(TextHyphenation, FailuresAreTold)
 {
     int16_t r = 0;
@@ -420,7 +499,13 @@
     EXPECT_EQ(hyphenated("banana", 0, -1, &r), "banana");
     EXPECT_EQ(r, 0);
     EXPECT_EQ(alerts, std::vector<int>{110});
+    // Points already there stay when a run fails, even where the patterns have none.
+    const string pointed = "b" + kHyphen + "anana";
+    EXPECT_EQ(hyphenated(pointed, 0, -1, &r), pointed);
+    EXPECT_EQ(r, 0);
     set_mmpb()->hhpat = hpat;
+    EXPECT_EQ(hyphenated(pointed + " " + run, 0, -1, &r), pointed + " " + run);
+    EXPECT_EQ(r, -1);
     alerts.clear();
     int32_t change = 0;
     EXPECT_EQ(sph_htext(0, 0, 12345 * 4 + 3, 0, 5, &change, 0, -1, -1, nullptr), 0) << "no text";
@@ -444,6 +529,19 @@
     };
     EXPECT_EQ(hyphenated("kiwi banana", 0, -1, &r), "k" + kHyphen + "iw" + kHyphen + "i ba" + kHyphen + "na" + kHyphen + "na");
     EXPECT_EQ(r, 1);
+
+    // The next run asks again, whatever points the last answer left.
+    answer = [](HWND dlg) {
+        SetDlgItemTextA(dlg, 4, "kiw-i");
+        vxwin_dialog_press(dlg, 2);
+    };
+    const string anew = "kiw" + kHyphen + "i ba" + kHyphen + "na" + kHyphen + "na";
+    EXPECT_EQ(again(0, -1, &r), anew);
+    EXPECT_EQ(r, 1);
+    vxwin_set_dialog_hook(nullptr, nullptr);
+    EXPECT_EQ(again(0, -1, &r, &change), anew) << "cancelled: the points of the last answer stay";
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(change, 0);
 }
 
 // Holding the abort keys stops the run after the text written back so far; the rest stays.
@@ -475,6 +573,18 @@
     for (UINT vk : {VK_LSHIFT, VK_CONTROL, VK_MENU})
         vxwin_input_key(vk, FALSE);
     vxwin_run_until_idle();
+
+    // With the keys up, one more run over the same text reaches its end.
+    answer = [](HWND dlg) {
+        SetDlgItemTextA(dlg, 4, "k-iw-i");
+        vxwin_dialog_press(dlg, 2);
+    };
+    string whole;
+    for (size_t n = text.find("kiwi") / string("banana ").size(); n > 0; --n)
+        whole += done;
+    whole += "k" + kHyphen + "iw" + kHyphen + "i " + done + "ba" + kHyphen + "na" + kHyphen + "na";
+    EXPECT_EQ(again(0, -1, &r), whole);
+    EXPECT_EQ(r, 1);
 }
 
 }  // namespace
